Some problem hints in the editor name the wrong outcome at the start of a statement. An over-long number, an unclosed string or a "//" there is said to stop a run with just "an error", or is called division. The hint should name the "Unknown command" message, so that it matches the output.

`consequence` already chooses between two endings: "Unknown command" when the problem stands at the start of a statement, and the general "an error" otherwise. Two branches of `reason_for` do not make use of that. The number branch passes a literal `false`, and the branch for an unclosed string has the general ending written into its text. The "//" hint also has one fixed text, which says that the slashes are division. That is wrong behind a ":", because the slash then begins a statement and there is nothing to divide. The report kind `UnknownCommand` carries the token that began the statement, so a run should report these positions in the same way as any other token that cannot begin one.

The smallest fix is to pass `statement_start` through in both branches of `reason_for`. For the "//" hint, calling `consequence` would put the outcome after the advice and would leave the false remark about division in place. I therefore choose only the middle of that sentence by `statement_start` and keep its beginning and its advice. Removing the mention of "Unknown command" everywhere would also make the hints consistent, but it would take away the words that the user can match with the output.

For a line that holds only `"abc`, the hint now ends with "A run stops here with an error."; afterwards it ends with "A run stops here with "Unknown command"." For `A=1: // set A`, the hint now says "After code it is division, and a run stops here with an error"; afterwards it says "After code it begins a statement, and a run stops here with "Unknown command"". For `PRINT "abc` and `A=1 // set A` the texts stay exactly as they are, because `statement_start` is false at the string and at the slashes.

The span positions, lengths and kinds passed for "//" do not change, so only the wording differs. Tests should pin down each of the three hints once at the start of a statement and once inside one. A number of 16 digits is enough for the first, since the limit is 15 characters. I still have to check that no existing test expects the general wording at the start of a statement.

@@ -29,6 +29,8 @@
     return Highlight::Keyword;
 }
 
+// How a run reports the stop: whatever cannot begin a statement is an unknown command there,
+// an open string and an over-long number included.
 std::string consequence(bool statement_start) {
     return statement_start ? " A run stops here with \"Unknown command\"."
                            : " A run stops here with an error.";
@@ -38,11 +40,13 @@
 std::string reason_for(const char* p, bool statement_start) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (is_number_char(*p) || c == '-') {
-        return "A number has at most 15 characters, its minus sign included." + consequence(false);
+        return "A number has at most 15 characters, its minus sign included." +
+               consequence(statement_start);
     }
     if (c == '"') {
         return "This string is not closed on its line: end it with a \" before the end of the "
-               "line. A run stops here with an error.";
+               "line." +
+               consequence(statement_start);
     }
     if (c >= 'a' && c <= 'z') {
         return "Lower-case letters are not part of the language: type it in upper case." +
@@ -146,10 +150,14 @@
         }
         const int length = static_cast<int>(end - (begin + p));
         if (t == TK_SLASH && begin[p + 1] == '/') {
+            // Behind ":", THEN or ELSE the slash begins a statement and divides nothing.
+            const std::string outcome =
+                statement_start
+                    ? "begins a statement, and a run stops here with \"Unknown command\""
+                    : "is division, and a run stops here with an error";
             add_span(spans, p, 2, Highlight::Operator,
-                     "\"//\" starts a comment only at the start of a line. After code it is "
-                     "division, and a run stops here with an error: put the comment on a line "
-                     "of its own.");
+                     "\"//\" starts a comment only at the start of a line. After code it " +
+                         outcome + ": put the comment on a line of its own.");
             add_span(spans, p + 2, n - p - 2, Highlight::Comment);
             return;
         }
